The request head tests leave several outcomes of HeadParser loosely pinned. The long-line checks go five bytes past max_line, so a parser that leaves the line ending out of the count would still satisfy them. After a timeout in the headers only the step is checked, not what was read, and a timeout inside the request line is only covered for a client that sent nothing. Please pin the line limit to the byte, for request and header lines, what survives a timeout, a head completed by its empty line byte by byte, and valid non-ASCII text. Parser behaviour must stay as it is.

The weakness is easiest to see at the line limit. The comment above longest_line says that the limit includes the line ending, and at_limit proves that a line of exactly max_line bytes is accepted. Acceptance at the limit does not prove the claim, though, because a parser with a slightly larger limit accepts that line as well. Only a refusal directly above the limit settles it, and the present refusals are further away.

I know max_line to be 8192, with the line feed counted. The parser named over receives "GET /" and 8192 letters, which is 8197 bytes without a line feed. The header line given to long_header is "X: ", 8192 letters and the line ending, again 8197 bytes. Suppose the parser compared the text without its carriage return and line feed against max_line. It would accept complete lines of 8193 and 8194 bytes, yet it would pass at_limit, over and long_header.

The new request line uses max_line - 6 letters, so its length is 5 + 8186 + 2, or 8193 bytes. The correct result is Step::refuse, whereas the mistaken parser from above sees 8191 bytes of text and goes on. I keep the far-over checks, because over covers an open line that never ends, which is a different path from a complete line that is one byte too long.

Header lines need the same pair of checks, since today they have only the far refusal in long_header. With max_line - 5 letters after "X: " the header line is exactly 8192 bytes and the head has to finish with Step::done. With max_line - 4 letters it is 8193 bytes and has to be refused. The accepted case matters as much as the refused one, because a parser that is too strict with headers would satisfy long_header too.

One more limit case concerns what the parser keeps between calls. Both far-over checks deliver the long line in a single feed, so a parser that measured only the newly arrived bytes would pass them. I therefore send "GET /" with 4096 letters, which is 4101 bytes and gives Step::more, and then another 4096 letters. The open line is now 8197 bytes long although neither piece comes near the limit, and the result has to be Step::refuse. I do not test the exact byte at which an open line is refused, because the documented limit speaks of whole lines and says less about that moment.

The timeout checks have a similar hole. silent shows that a client without a single byte is refused, and half shows Step::done when the headers are cut off, but nothing lies between the two. HeadParser documents that a timed-out request is answered when its line was complete, while end_of_stream also accepts a last line without a line feed. So the bytes "GET /state", which cut turns into Step::done through end_of_stream, have to give Step::refuse through timed_out. A parser that treated both endings alike would go unnoticed today. The complementary case is a complete request line with no header at all, which has to be answered.

For half, the step alone says little, since a parser could report Step::done with an empty head. I extend its input with a query and a finished Origin line, and leave the Host line open as it is now. After the timeout the method is "GET", the path "/state", the query "x=1" and the origin "null". I make no statement about the Host value, because whether an open header line counts after a timeout is not settled by the documentation, and a test should not decide that by accident.

The case that ends with the origin "null" is completed by end_of_stream, so it does not show the ordinary ending by an empty line. The new case feeds a head with its empty line one byte at a time and expects Step::more for everything except the final line feed. That also covers the moment after the last carriage return, where an eager parser might finish early. Checking method, path, query, host and origin afterwards shows that no line lost bytes between the calls.

The bad_header case shows that an invalid byte ends the headers, but a parser that rejected any byte above 127 would pass it as well. I add a request line with a two-byte character, split so that "\xC3" ends one call and "\xA9" starts the next. The first call has to ask for more and the second has to finish the head, so the text must be judged as a whole line. A header line with the same character must not stop the Origin line after it from being read. I do not compare the non-ASCII path itself, since the step is what matters here. bad_header also gets a check of its path, which belongs to what came before the bad line.

All of this can stay within the two existing tests, next to the cases it sharpens, and it needs no new helper or include. Sizes are written in terms of max_line instead of fixed numbers, so the checks follow the constant if it ever changes. The existing checks keep their expectations, and the parser itself needs no change, since every new expectation follows from its documented rules.

@@ -132,10 +132,33 @@
     EXPECT_EQ(p.head().path, "/stream");
     EXPECT_EQ(p.head().origin, "null");
 
+    HeadParser bytewise;
+    // This head ends with its empty line. The parser has to ask for more up to the very last byte,
+    // also between the last carriage return and its line feed.
+    const std::string_view whole = "GET /stream?x=1 HTTP/1.1\r\nHost: x\r\nOrigin: null\r\n\r\n";
+    for (char c : whole.substr(0, whole.size() - 1)) ASSERT_EQ(bytewise.feed({&c, 1}), Step::more);
+    EXPECT_EQ(bytewise.feed(whole.substr(whole.size() - 1)), Step::done);
+    EXPECT_EQ(bytewise.head().method, "GET");
+    EXPECT_EQ(bytewise.head().path, "/stream");
+    EXPECT_EQ(bytewise.head().query, "x=1");
+    EXPECT_EQ(bytewise.head().host, "x");
+    EXPECT_EQ(bytewise.head().origin, "null");
+
     HeadParser cut;  // a request line without a line feed before the end still counts
     ASSERT_EQ(cut.feed("GET /state"), Step::more);
     EXPECT_EQ(cut.end_of_stream(), Step::done);
     EXPECT_EQ(cut.head().path, "/state");
+
+    HeadParser unfinished;
+    // The same bytes, but the time runs out instead. More of the path may have been on its way, so
+    // an open request line is not answered.
+    ASSERT_EQ(unfinished.feed("GET /state"), Step::more);
+    EXPECT_EQ(unfinished.timed_out(), Step::refuse);
+
+    HeadParser line_only;  // the line feed makes the difference, even without any header
+    ASSERT_EQ(line_only.feed("GET /state HTTP/1.1\r\n"), Step::more);
+    EXPECT_EQ(line_only.timed_out(), Step::done);
+    EXPECT_EQ(line_only.head().path, "/state");
 
     HeadParser silent;
     // Without a single byte there is no request line to answer, so both the end of the stream and
@@ -144,8 +167,13 @@
     EXPECT_EQ(silent.timed_out(), Step::refuse);
 
     HeadParser half;  // time runs out in the headers: the request is still answered
-    ASSERT_EQ(half.feed("GET /state HTTP/1.1\r\nHost: x"), Step::more);
+    ASSERT_EQ(half.feed("GET /state?x=1 HTTP/1.1\r\nOrigin: null\r\nHost: x"), Step::more);
     EXPECT_EQ(half.timed_out(), Step::done);
+    // The lines that were complete by then are in the head.
+    EXPECT_EQ(half.head().method, "GET");
+    EXPECT_EQ(half.head().path, "/state");
+    EXPECT_EQ(half.head().query, "x=1");
+    EXPECT_EQ(half.head().origin, "null");
 }
 
 TEST(MapHead, BadOrLongLines) {
@@ -158,6 +186,17 @@
     EXPECT_EQ(bad_header.feed("GET /config HTTP/1.1\r\nOrigin: http://localhost\r\nX: \xC0\r\nOrigin: https://x\r\n"),
               Step::done);
     EXPECT_EQ(bad_header.head().origin, "http://localhost");
+    EXPECT_EQ(bad_header.head().path, "/config");
+
+    HeadParser split_character;
+    // Bytes above 127 are accepted when they are UTF-8. This character is cut between two calls, so
+    // only the whole line can be judged.
+    ASSERT_EQ(split_character.feed("GET /st\xC3"), Step::more);
+    EXPECT_EQ(split_character.feed("\xA9 HTTP/1.1\r\n\r\n"), Step::done);
+
+    HeadParser utf8_header;  // such a header line does not end the headers
+    EXPECT_EQ(utf8_header.feed("GET /config HTTP/1.1\r\nX: \xC3\xA9\r\nOrigin: null\r\n\r\n"), Step::done);
+    EXPECT_EQ(utf8_header.head().origin, "null");
 
     // "GET /" takes five bytes and the line ending two, hence max_line - 7: the limit includes the
     // line ending.
@@ -165,6 +204,9 @@
     ASSERT_EQ(longest_line.size(), max_line);
     HeadParser at_limit;
     EXPECT_EQ(at_limit.feed(longest_line + "\r\n"), Step::done);
+    HeadParser over_by_one;
+    // One letter more than longest_line: too long only because the line ending counts.
+    EXPECT_EQ(over_by_one.feed("GET /" + std::string(max_line - 6, 'a') + "\r\n"), Step::refuse);
 
     HeadParser over;
     // No line feed has come yet. The parser refuses as soon as the open line is too long and does
@@ -172,6 +214,15 @@
     EXPECT_EQ(over.feed("GET /" + std::string(max_line, 'a')), Step::refuse);
     HeadParser long_header;
     EXPECT_EQ(long_header.feed("GET / HTTP/1.1\r\nX: " + std::string(max_line, 'b') + "\r\n"), Step::refuse);
+    // The limit is the same to the byte for a header line: "X: " and the line ending take five.
+    HeadParser header_at_limit;
+    EXPECT_EQ(header_at_limit.feed("GET / HTTP/1.1\r\nX: " + std::string(max_line - 5, 'b') + "\r\n\r\n"), Step::done);
+    HeadParser header_over_by_one;
+    EXPECT_EQ(header_over_by_one.feed("GET / HTTP/1.1\r\nX: " + std::string(max_line - 4, 'b') + "\r\n"), Step::refuse);
+    HeadParser over_in_pieces;
+    // Neither piece is too long by itself; the bytes kept from the first call count as well.
+    ASSERT_EQ(over_in_pieces.feed("GET /" + std::string(max_line / 2, 'a')), Step::more);
+    EXPECT_EQ(over_in_pieces.feed(std::string(max_line / 2, 'a')), Step::refuse);
     // Short header lines count against the size of the whole head.
     std::string head = "GET /state HTTP/1.1\r\n";
     while (head.size() + 8 <= max_head - 2 - 16) head += "X: yyy\r\n";
